The HYPERLINK and SYMBOL readers each check the field's name on their own, and each steps over switch values with its own index arithmetic. The rule that a switch such as \f or \o takes the argument after it is therefore written twice, in two different shapes, and the two can drift apart when a switch is added or corrected. Please have both readers share one reading of a field's name, its switches and their values. This is a cleanup only: both readers must return what they return today for the same instruction, including malformed ones.

Both hyperlinkTarget and symbolField begin the same way. They split the instruction into arguments, refuse it if the first argument is quoted, and compare that argument with the field's name, ignoring case. The only differences are the name itself and the minimum count: hyperlinkTarget tests for an empty list, while symbolField wants at least two arguments because it reads the code from arguments[1].

The second duplication is less obvious and matters more. Both loops have to know that some switches consume the next argument. hyperlinkTarget does an extra ++i when the name is l, o or t, without checking whether anything follows. symbolField tests i + 1 < arguments.size() first, then does its own ++i for f and s, with a nested test to decide whether the value is kept. It is one rule, but a reader has to work through two sets of index arithmetic to see that.

The cause is that the shared splitting stops too early. It yields a flat list of FieldArgument values, so the relation between a switch and its value is left for each reader to rebuild. I want one more step that turns the flat list into parts, where a part is either a plain argument or a switch together with the value it takes. I call it fieldParts, and it also takes over the name check.

Which switches take a value depends on the field, so fieldParts gets that as a parameter: "lot" for HYPERLINK and "fs" for SYMBOL. A single table for both fields would be wrong, because today \f takes no value in a HYPERLINK and \o takes none in a SYMBOL. The lookup has to require a name of exactly one letter. Without that, find would match a longer name such as lo inside "lot", and it would also match the empty name of a lone backslash.

I consider extracting only the name check and leaving the loops alone. That removes a few lines but keeps the part that is easy to get wrong. Sorting the arguments into one list of plain arguments and one of switches would go too far the other way, since it loses their order. SYMBOL needs that order: its code must come directly after the name, and an instruction that puts a switch there gives nothing today.

The new FieldPart has two optional strings. switchName is empty for a plain argument, and value holds either the plain text or the switch's value. The value must be optional and not just an empty string, because a \f that ends the instruction differs from a \f followed by an empty quoted argument. Today the first leaves field.font alone, while the second assigns an empty text to it. With the optional, symbolField assigns only when a value is present, so both cases keep their result.

For another field, fieldParts can return an empty list and needs no separate signal. hyperlinkTarget already returns an empty string both for a foreign field and for a bare HYPERLINK, and symbolField returns nullopt both for a foreign field and for a bare SYMBOL. Neither reader distinguishes the two situations, so an optional around the vector would only add a test at each call.

Take SYMBOL 61 \f "Marks" \s 12. The present loop starts at index 2, finds f, copies Marks into field.font and skips it, then finds s and skips 12. The result is code 61, font Marks and unicode false. Under the new lines the parts are the plain 61, the switch f with value Marks, and the switch s with value 12. The code comes from the first part, the font from the second, and nobody asks for the third, so the result is the same.

Now take HYPERLINK \o "tip" followed by a quoted mailto: address. At present the loop sees o at index 1, steps over tip, and picks the argument at index 3 as url. With fieldParts, tip is already bound to the switch o, so the loop skips that one part and the next one, which has no switchName, supplies url. In HYPERLINK \l with nothing after it, the present loop steps past the end and stops; the new one skips a switch without a value and stops as well. The scheme test that follows url stays as it is.

The one place where equivalence needs an argument is the SYMBOL code. Today arguments[1].text goes to characterCode even when it is a switch. The new check refuses a switch in that position before any conversion. A switch begins with a backslash, and characterCode returns nothing unless a number fills the whole text, so the outcome is nullopt in both versions. A quoted code is still a plain argument and still reaches characterCode. Once the first part is known to be plain, the loop may run over all the parts, since a part without switchName matches neither u nor f.

A value is taken whatever it looks like, and I keep that. In SYMBOL 61 \f \s 12, the f switch consumes \s, so the font becomes the text \s and 12 is left as a plain argument that nothing uses. That is odd input, but the present loop does the same, and this work should not alter results. When \f occurs twice with values, the later one still wins, because the parts keep their order.

The two public signatures stay the same, so the code in destinations.cpp that calls symbolField and hyperlinkTarget is unaffected. The helper moves strings out of the argument list, since the parts outlive it, and I include <utility> for that. Tests should pin down the cases where the index arithmetic used to matter: a trailing \l and a trailing \f, a \f whose value looks like a switch, a repeated \f, a switch where the SYMBOL code belongs, a two-letter switch beginning with l, and a quoted field name. All of these should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "text_rules.h"
@@ -12,6 +13,14 @@
 struct FieldArgument {
     std::string text;
     bool quoted = false;
+};
+
+// What a field's name is followed by: a plain argument, or a switch with the value it takes.
+struct FieldPart {
+    std::optional<std::string> switchName;  // without its backslash; nothing: a plain argument
+    // A plain argument's text, or the switch's value. Nothing when the switch takes no value or
+    // is the last argument.
+    std::optional<std::string> value;
 };
 
 // Field instructions separate arguments by blanks; quoted arguments escape '\' and '"'.
@@ -64,20 +73,41 @@
     return code;
 }
 
+// The parts after a field's name, in order; none when the instruction is for another field.
+// valueSwitches holds the letters of the switches that take the next argument as their value,
+// whatever that argument looks like.
+std::vector<FieldPart> fieldParts(std::string_view instruction, std::string_view fieldName,
+                                  std::string_view valueSwitches) {
+    std::vector<FieldArgument> arguments = splitFieldArguments(instruction);
+    if (arguments.empty() || arguments[0].quoted ||
+        !equalsIgnoringCase(arguments[0].text, fieldName)) {
+        return {};
+    }
+    std::vector<FieldPart> parts;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        FieldPart part;
+        if (const auto name = switchName(arguments[i])) {
+            part.switchName = std::string(*name);
+            const bool takesValue =
+                name->size() == 1 && valueSwitches.find(*name) != std::string_view::npos;
+            if (takesValue && i + 1 < arguments.size()) {
+                part.value = std::move(arguments[++i].text);
+            }
+        } else {
+            part.value = std::move(arguments[i].text);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string hyperlinkTarget(std::string_view instruction) {
-    const std::vector<FieldArgument> arguments = splitFieldArguments(instruction);
-    if (arguments.empty() || arguments[0].quoted ||
-        !equalsIgnoringCase(arguments[0].text, "hyperlink")) {
-        return {};
-    }
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (const auto name = switchName(arguments[i])) {
-            if (name == "l" || name == "o" || name == "t") ++i;  // these switches take a value
-            continue;
-        }
-        const std::string& url = arguments[i].text;
+    // The first plain argument is the address.
+    for (const FieldPart& part : fieldParts(instruction, "hyperlink", "lot")) {
+        if (part.switchName) continue;
+        const std::string& url = *part.value;
         const bool webOrMail = startsWithIgnoringCase(url, "http://") ||
                                startsWithIgnoringCase(url, "https://") ||
                                startsWithIgnoringCase(url, "mailto:");
@@ -89,23 +119,16 @@
 }
 
 std::optional<SymbolField> symbolField(std::string_view instruction) {
-    const std::vector<FieldArgument> arguments = splitFieldArguments(instruction);
-    if (arguments.size() < 2 || arguments[0].quoted ||
-        !equalsIgnoringCase(arguments[0].text, "symbol")) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint32_t> code = characterCode(arguments[1].text);
+    const std::vector<FieldPart> parts = fieldParts(instruction, "symbol", "fs");
+    // The code comes directly after the name, before any switch.
+    if (parts.empty() || parts[0].switchName) return std::nullopt;
+    const std::optional<std::uint32_t> code = characterCode(*parts[0].value);
     if (!code) return std::nullopt;
     SymbolField field{.code = *code, .font = {}, .unicode = false};
-    // \f and \s each take the next argument, but only \f's value is kept as the font; a \f with
-    // nothing after it is ignored.
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        const auto name = switchName(arguments[i]);
-        if (name == "u") field.unicode = true;
-        if ((name == "f" || name == "s") && i + 1 < arguments.size()) {
-            if (name == "f") field.font = arguments[i + 1].text;
-            ++i;
-        }
+    // Only \f's value is kept, as the font; a \f with nothing after it is ignored.
+    for (const FieldPart& part : parts) {
+        if (part.switchName == "u") field.unicode = true;
+        if (part.switchName == "f" && part.value) field.font = *part.value;
     }
     return field;
 }
